The screenshot renderer ends with 0 however a run went. A picture that cannot be written gets only a line on stderr, a failed sample-data statement or skin copy passes silently, and a mistyped scene name renders nothing. A modal box that does not appear leaves its request waiting, so a later scene's box can be saved under the wrong name.

A run should report such failures with the scene they belong to, carry on with the remaining scenes, name the failed ones at the end and return non-zero. Unknown scene names should be refused before rendering starts. If a scene's scratch folder or databases cannot be set up, the run should stop with a message.

The tool exists to produce a set of pictures that somebody then trusts. At present the exit code says nothing about whether that set is complete, because main() reaches return 0 after the scene loop whatever happened inside it. The one early exit in the loop is the return 1 after EnsureDatabaseFiles(), and that one gives no explanation.

The failures come from several places, and each loses its information differently. In Shots::save a failed write prints "cannot write" and the file name, but nothing records it. In Shots::sql the results of db.open() and of exec() are both discarded. In the scene loop the result of QFile::copy is discarded for each skin. A picture taken with the wrong data or without its skin looks like a normal picture, which makes these silent cases worse than a missing file.

Shots::saveNextModal has a subtler problem. It creates a QTimer that polls every 50 ms and stops only once it has found a visible modal box. If the scene never opens that box, nothing stops the timer, and it survives into the following scenes. The next modal box that any of them opens is then saved under the earlier scene's name and closed.

Take a scene that calls saveNextModal with "notice" while the code under it shows no box. Today the scene finishes, the timer stays active, and a later scene's box can end up in notice.png; the process still returns 0. With the new lines, the scene is followed by a check of the timers still waiting. It prints the scene name and "no box appeared for notice", deletes the timer, and the run ends with 1.

A mistyped scene name is the simplest example. If the only name given is "notce" and no scene is called that, the filter at the top of the loop skips every scene, so the run writes nothing and returns 0. Under the new lines the tool prints "no such scene: notce" together with the sorted scene names and returns 2 before the loop starts. If a good name is given beside the bad one, the good one is not rendered either. I prefer that to a partial result, since the command line is wrong and is quickly corrected.

For the failures inside a scene I want one small function, fail(), that prints the message with the current scene's name and remembers that scene. The alternative is to make save() and sql() return bool, but both are declared in Shots.h as void, and the scenes call them as plain statements. A returned value would have to be checked by every scene, and one that forgot would be back to silence. Recording the failure where it happens covers all the callers without touching them.

Stopping at the first failure is another option, and I reject it for failures within a scene. Each scene has its own fresh folder, so one bad picture says little about the others, and a full run that lists all its problems is more useful. The list of failed scenes is printed separated by spaces at the end, so it can be given back on the command line once the cause is fixed.

Setting up the scratch folder is different. If the QTemporaryDir is not valid or cannot be made current, the present code carries on, and EnsureDatabaseFiles() and the sample statements then work on whatever folder is current. After the first scene that is the program folder, because each pass ends with QDir::setCurrent(program.path()). The sample clinic name could therefore be written into real databases there. I check the folder first and return 1, because a later scene would most likely meet the same obstacle.

The check has to come before the skins are copied as well, since their destination is built from folder.path(), which is empty for an invalid folder. Entering the folder before copying is safe: the source paths come from program, which is built on QCoreApplication::applicationDirPath() and so does not depend on the current folder. For EnsureDatabaseFiles() I keep the existing return 1 but print the message from its Result, which names the problem.

In Shots::sql the lifetime of the query matters. The existing temporary QSqlQuery is gone before db.close() runs, and the surrounding block ends before removeDatabase(). I need a named query in order to read lastError(), so I give it its own scope in the else branch, which keeps the same order of destruction. The message carries the file name through ShownFileName(), the database's error text and the statement, because a scene may run several statements on one file. I use the arg() overload that takes all the strings together, so that a percent sign in a statement is not taken for a placeholder.

For the waiting timers I keep a list of QTimer pointers and store the picture's name as each timer's object name, which avoids a second structure. A timer leaves the list at the moment it is stopped, before any events are processed, so the check after run() finds only the ones that never met their box. Deleting those directly is safe at that point, because the scene has returned and none of their handlers is on the stack.

This check does make one assumption stricter: the box must have been saved by the time the scene function returns. That suits the way saveNextModal is meant to be used, which is just before code that blocks in the box. A scene that opened a box without blocking and then returned would now be reported, where today a later scene's event processing might happen to save it. I think reporting it is right, but the scenes that call saveNextModal should be run once to confirm that none depends on this.

Some things a user sees will change. The write error now begins with the scene's name, and statements that have always failed quietly will start to make the run return 1. The lines on stdout, one per written picture, stay as they are, so anything that reads the list of files is unaffected. Failures and the closing summary go to stderr only.

A test should pin down the exit codes and the isolation between scenes. One scene should run a statement on a table that does not exist, and the test should expect 1, the scene's name in the summary and the other scenes still rendered. Another should arm saveNextModal without opening a box, followed by a scene that opens one, and the test should check that no file appears under the first name. A misspelt scene name should give 2 with no picture written, and a clean run should still give 0.

@@ -1,4 +1,6 @@
 // Renders every window to PNG in the folder given, from a scratch program folder with sample data.
+// Ends with 0 when no failure was met, 1 when something went wrong (told on stderr, with the scene),
+// and 2 when the command line is wrong.
 #include "Shots.h"
 
 #include "Catalogue.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +22,21 @@
 namespace {
 // Kept absolute, since main() changes the current folder for each scene.
 QString g_out;
+// The scene being run, named in each failure message.
+QString g_scene;
+// The scenes with at least one failure, in the order they ran.
+QStringList g_failedScenes;
+// The timers of saveNextModal() still waiting for their box; the object name is the picture's name.
+QList<QTimer*> g_armed;
+
+// Tells of a failure at once and keeps its scene for the summary at the end of main(). The run goes
+// on, so that one bad picture does not cost the others.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(g_scene), qPrintable(what));
+    if (!g_failedScenes.contains(g_scene))
+        g_failedScenes << g_scene;
+}
 
 // The list is a local static so that it exists on first use: scenes register from static objects
 // in other source files, whose order of construction is not fixed, before main() starts.
@@ -43,7 +61,7 @@
         QApplication::processEvents();
     const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        fail(QStringLiteral("cannot write %1").arg(file));
     else
         std::printf("%s\n", qPrintable(file));
 }
@@ -52,6 +70,9 @@
 {
     auto* poll = new QTimer;
     poll->setInterval(50);
+    // Listed until its box is found; main() reports what is left when the scene is over.
+    poll->setObjectName(name);
+    g_armed << poll;
     // The code that opens the box blocks in the box's own event loop, which still fires this
     // timer. The name is captured by value because saveNextModal() has long returned by then.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, name] {
@@ -61,6 +82,7 @@
         // Stopped before any events are processed, or the next tick could find the same box and
         // save it again.
         poll->stop();
+        g_armed.removeOne(poll);
         poll->deleteLater();
         QApplication::processEvents();
         save(box, name);
@@ -77,8 +99,15 @@
         // warns that the connection is still in use otherwise.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shots"));
         db.setDatabaseName(ResolvePath(file));
-        db.open();
-        QSqlQuery(db).exec(statement);
+        if (!db.open()) {
+            fail(QStringLiteral("cannot open %1: %2").arg(ShownFileName(file), db.lastError().text()));
+        } else {
+            // In a scope of its own, so that the query is gone before the connection is closed.
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                fail(QStringLiteral("%1: %2, in: %3")
+                         .arg(ShownFileName(file), query.lastError().text(), statement));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("shots"));
@@ -105,6 +134,22 @@
     QStringList only;
     for (int i = 2; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+    // A name that no scene has is refused here; the loop below would just pass over it.
+    QStringList known;
+    for (const auto& scene : scenes())
+        known << scene.first;
+    QStringList unknown;
+    for (const QString& name : std::as_const(only)) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        known.sort();
+        std::fprintf(stderr, "no such scene: %s\nscenes: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
 
     const QDir program(QCoreApplication::applicationDirPath() + QStringLiteral("/../program"));
     // The program's modules (the update check's network part) are found as beside the program.
@@ -114,11 +159,21 @@
             continue;
         // Each scene gets a fresh folder, so one scene's data never shows in another's pictures.
         QTemporaryDir folder;
-        for (const QString& skin : program.entryList({QStringLiteral("*.skn")}, QDir::Files))
-            QFile::copy(program.filePath(skin), QDir(folder.path()).filePath(skin));
-        QDir::setCurrent(folder.path());
-        if (!EnsureDatabaseFiles())
+        g_scene = name;
+        // Checked before anything is written: the sample data would otherwise go to the folder that
+        // is current, which after the first scene is the program folder itself.
+        if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+            fail(QStringLiteral("cannot enter a scratch folder"));
             return 1;
+        }
+        for (const QString& skin : program.entryList({QStringLiteral("*.skn")}, QDir::Files)) {
+            if (!QFile::copy(program.filePath(skin), QDir(folder.path()).filePath(skin)))
+                fail(QStringLiteral("cannot copy %1").arg(skin));
+        }
+        if (const Result made = EnsureDatabaseFiles(); !made) {
+            fail(made.message());
+            return 1;
+        }
         Shots::sql(
             DbFiles::Settings,
             QStringLiteral("UPDATE Theme SET Name='درمانگاه روان نمونه', Adress='خيابان نمونه، پلاک 1'"));
@@ -129,9 +184,20 @@
                        QStringLiteral("INSERT INTO IDE (Code, FName) VALUES ('%1', 'x')").arg(i));
         Shots::setTheme(0);
         run();
+        // A box that never came fails its picture. Its timer goes too, or it would save a box of a
+        // later scene under this scene's name.
+        for (const QTimer* poll : std::as_const(g_armed))
+            fail(QStringLiteral("no box appeared for %1").arg(poll->objectName()));
+        qDeleteAll(g_armed);
+        g_armed.clear();
         // Leaves the scratch folder before its QTemporaryDir deletes it at the end of this pass;
         // Windows will not remove a current folder.
         QDir::setCurrent(program.path());
     }
+    if (!g_failedScenes.isEmpty()) {
+        // Separated as the command line takes them, to be given back for another run.
+        std::fprintf(stderr, "failed scenes: %s\n", qPrintable(g_failedScenes.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
